The quit watchdog test can signal processes that it did not start. If the probe ends by itself after its ready line, the SIGTERM meant for it can go to the test's own process group and take down the test, and perhaps its runner, instead of failing one case. The liveness checks and the SIGKILL in cleanup() also trust a bare pid, which the system may have given to another process by then. The test should signal and judge just the processes it started, and should fail plainly when the probe or the engine is gone before the quit is asked.

The test asks the probe to quit with ::kill(pid_t(probe.processId()), SIGTERM), and nothing between reading the ready line and that call confirms that the probe is still there. QProcess::processId() returns 0 when no process is running. To kill(), a pid of 0 is not an error: it means every process in the caller's process group. So a probe that dies early turns a targeted signal into one that hits the test program, and probably whatever started it in the same group.

This state is reachable without anything exotic. The probe can write its ready line and then crash, and the event loop that waits for the line can handle both the output and the end of the process before control comes back. The buffered line is still readable, so the ready check passes, and then processId() gives 0. The run ends in a killed test program, although the useful answer is that the probe ended too soon.

The second weakness is that the test remembers processes as plain numbers. cleanup() walks m_started and sends SIGKILL to each pid for which alive() is true. By that time the QProcess objects local to quitWhileStuck() are destroyed, so the stranger is already killed and reaped and its number is free. The engine's number is free as well once the engine is gone. If another process of the same user has received one of these numbers, cleanup() kills it.

The same confusion affects the verdicts. When the test waits for !alive(child), a new process with the engine's old number makes a correct watchdog look as if it had failed. In the opposite direction, QVERIFY(alive(strangerPid)) could be satisfied by a different process after the stranger had been ended. Both are unlikely, but a test about ending the right process and sparing the wrong one should not depend on luck with pids.

A pid together with the start time of the process identifies it well enough. On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change when the process executes another program. I put both values in a small struct, Started, which reads the start time when it is constructed, and whose running() requires alive(pid) and an unchanged start time. The second field of the stat line is the process name, which may contain spaces and brackets, so I count from the last closing bracket: the text behind it begins with field 3, which puts field 22 at index 19.

I consider simply removing pids from m_started once they are known to be dead. That would help cleanup() after a successful case, but not after a check that returns early, and it would do nothing for the two verdicts. Leaving the stranger out of the list, because its QProcess ends it anyway, has the same limit: the engine is not a QProcess of this test and still needs a safe identity. Comparing start times covers the list and the verdicts with one rule.

For the probe I need no start time, because it is signalled while its QProcess still exists. I read processId() once, require alive() for that value, and signal that same value. alive() is false for 0 and also for a zombie, so it catches a probe whose end QProcess has already noticed and one whose end it has not. I also compare the result of kill() with 0, so a signal that could not be sent fails there and not a minute later in waitForFinished(60000).

Take a probe that prints a valid ready line and then crashes. With the present lines, processId() may be 0 and the call becomes kill(0, SIGTERM), which reaches the test itself. With the new lines, alive(0) is false and the case stops with the message that the probe ended before it was asked to quit. cleanup() then still ends an engine that the probe left behind, since its pid is already in m_started.

Now take an engine with pid 4242 and start time 880100 that has ended, after which another process of this user gets 4242 with start time 912345. At present alive(4242) is true, so the wait for the engine's end goes on until its 30000 ms are over and cleanup() sends SIGKILL to the newcomer. With the new check, 912345 differs from 880100, running() is false, the wait ends and cleanup() leaves the process alone.

There are a few edge cases. If the stat file cannot be opened, the start time is empty; where /proc is missing altogether, both readings are empty and running() gives the same answer as alive() does today. An engine that is dead before its start time is read would satisfy the later check without proving anything, so I require child.running() right after recording it. This also makes sure that the watchdog has a living engine to end. A default Started has pid 0, for which running() is false, so it can stand for a row without a stranger.

The rows and their expected exit codes need no change, because this concerns how the test addresses processes and not what the watchdog should do. The checks that matter are the ones the test now makes itself: the probe is alive when it is signalled, the engine is alive before the quit and that same engine is gone afterwards, and the stranger at the end is the very process that was started. The early death of the probe does not get a row of its own, since that would need a probe mode that I cannot assume exists.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int graceMs = 1000;
+
+// When a process started, in clock ticks since boot (field 22 of its stat file); empty when it
+// cannot be read.
+QByteArray startTime(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // Field 2, the name, may hold spaces and brackets: count from behind its closing bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ').value(19);
+}
+
+// A process the test started, itself or through the probe. The start time tells it from a later
+// process that was given the same pid.
+struct Started {
+    explicit Started(qint64 processId = 0)
+        : pid(processId)
+        , started(startTime(processId))
+    {
+    }
+    bool running() const { return alive(pid) && startTime(pid) == started; }
+
+    qint64 pid;
+    QByteArray started;
+};
 }
 
 class TestQuitWatchdog : public QObject {
@@ -25,9 +54,10 @@
 private Q_SLOTS:
     void cleanup()
     {
-        for (qint64 pid : std::as_const(m_started)) {
-            if (alive(pid))
-                ::kill(pid_t(pid), SIGKILL);
+        // Most of them are gone by now, and their pids may belong to others.
+        for (const Started &process : std::as_const(m_started)) {
+            if (process.running())
+                ::kill(pid_t(process.pid), SIGKILL);
         }
         m_started.clear();
     }
@@ -58,15 +88,15 @@
 
         // Another process of this user, named in the pid file: never the watchdog's to end.
         QProcess stranger;
-        qint64 strangerPid = 0;
+        Started strangerProcess;
         if (mode == QLatin1String("stuck-not-ours")) {
             stranger.start(QStringLiteral("sleep"), {QStringLiteral("600")});
             QVERIFY(stranger.waitForStarted());
-            strangerPid = stranger.processId();
-            m_started << strangerPid;
+            strangerProcess = Started(stranger.processId());
+            m_started << strangerProcess;
             QFile file(pidFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(strangerPid));
+            file.write(QByteArray::number(strangerProcess.pid));
         }
 
         QProcess probe;
@@ -77,26 +107,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine(), 30000);
         const QByteArray ready = probe.readLine().trimmed();
         QVERIFY2(ready.startsWith("ready "), ready.constData());
-        const qint64 child = ready.mid(6).toLongLong();
-        if (child > 0)
+        const Started child(ready.mid(6).toLongLong());
+        if (child.pid > 0) {
             m_started << child;
-        QCOMPARE(child > 0, mode == QLatin1String("stuck"));
+            QVERIFY(child.running()); // else its end below would prove nothing
+        }
+        QCOMPARE(child.pid > 0, mode == QLatin1String("stuck"));
 
-        ::kill(pid_t(probe.processId()), SIGTERM);
+        // processId() is 0 once the probe is gone, and kill() takes 0 for the test's own process group.
+        const qint64 probePid = probe.processId();
+        QVERIFY2(alive(probePid), "the probe ended before it was asked to quit");
+        QCOMPARE(::kill(pid_t(probePid), SIGTERM), 0);
         // The grace period is a second here; the bound leaves room for a busy machine.
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), exitCode);
-        if (child > 0)
-            QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 30000);
-        if (strangerPid > 0) {
-            QVERIFY(alive(strangerPid));
+        if (child.pid > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(!child.running(), 30000);
+        if (strangerProcess.pid > 0) {
+            QVERIFY(strangerProcess.running());
             QVERIFY(QFile::exists(pidFile)); // nothing is removed
         }
     }
 
 private:
-    QList<qint64> m_started;
+    QList<Started> m_started;
 };
 
 VORLUNE_TEST_MAIN(TestQuitWatchdog)
